The Observables window cannot be made lower than 640 pixels, because its three plots stack in one column. On a low screen, or with the window kept under another one, that is too tall, and any spare width goes unused. Please let the window shrink to roughly two plots' height. Below 640 pixels the plots and the table should be arranged to use the width, and no plot should become smaller than the smallest one possible today. Windows 640 pixels or taller must keep their present layout. The narrowest permitted width may rise by a few pixels for this.

`PlaceControls` knows one arrangement. It takes the window's width, subtracts the margins, one gap and `kTableWidth`, and gives what remains to a single column of plots. The height below `kPlotsTop` is divided by three, with `momentumPlot_` taking the remainder, and the table fills the column on the right. Nothing in the function looks at the shape of the window.

That is why `kMinimumHeight` is 640. With 32 pixels above the plots, 10 below and two gaps of 8, 582 pixels remain, which makes 194 for each plot. The comment above the constant says the plots need a graph rectangle 100 pixels square within their labels and ticks. `Graph` does raise a `GraphError` when its rectangle falls below 100 pixels, so lowering the number alone is no answer.

To see what that would do, take a window of 1000 by 500 under the present arithmetic. The plots share 500 - 32 - 10 - 16 = 442 pixels, so each is 147 or 148 high and 672 wide. That is well under the 194 the present minimum guarantees, and the plots would be flat strips that may not be drawable at all. The height is what runs out while there is plenty of width, so the answer has to be another arrangement.

The present minimum already tells me which plot size is safe. At 640 by 640 a plot is 640 - 20 - 8 - 300 = 312 wide and 194 high. I make those two numbers constants and derive every window limit from them. I don't know the exact room the labels take, and this way I need no new guess about it: no permitted window gives a plot less than the smallest permitted window gives it now.

Two rows of plots need 32 + 2 × 194 + 8 + 10 = 438 pixels, which becomes the new minimum height. Three rows need 640, which becomes the height from which the stacked arrangement applies. Every height the user can choose today is therefore still stacked, and the default look does not change. I considered using columns in tall, wide windows as well, but that would rearrange windows that work today, and nobody needs it.

Below 640 there are two cases, because the table wants its own 300 pixels. With at least 960 pixels of width, two plot columns of 312, the table, two gaps and the margins all fit. There the energy levels take the full height of the first column, since a level diagram benefits from height. The path sits above the momentum distribution in the second column, and the table keeps its place on the right. With less width the four controls form a grid of two rows and two columns, and the table takes the last cell.

The grid is what forces a change to the minimum width. Two columns at 640 would be (640 - 20 - 8) / 2 = 306 pixels each, six short of the size I rely on. I could hope that 306 is enough, but a `GraphError` in a resize handler is a bad way to find out otherwise. So `kMinimumWidth` becomes 2 × 312 + 8 + 20 = 652. The cost is that a window can no longer be 640 to 651 wide, and one last left at such a width probably reopens slightly wider.

All three arrangements divide a length into equal parts a gap apart and let the last part take the leftover pixels. I write that once, as `Divide`, over a small `Stretch` of start and length. It keeps the present rounding rule. For a height of 761 the plots share 703 pixels, and the result is 234, 234 and 235, as now.

The arrangements themselves become free functions in the unnamed namespace that return four rectangles. They need nothing but the width and height, so the class gets no new member and its declaration stays as it is. `PlaceControls` then only asks for the places and applies them. Branching inside `PlaceControls` with three sets of `SetBounds` calls would also work, but the margin and gap arithmetic would be repeated in each branch.

A check at the default shape: for 760 by 760 the present code gives plots 432 wide and 234 high at tops 32, 274 and 516, and a table at x 450, 300 wide and 718 high. The new code starts with 740 pixels across from x 10 and 718 down from y 32. The table column starts at 10 + 740 - 300 = 450, the plot column is 432 wide, and the three rows share 702 pixels, so the numbers are the same.

For 1000 by 500 the new code gives the levels plot 332 by 458 at (10, 32). The path is 332 by 225 at (350, 32), the momentum distribution has the same size at (350, 265), and the table is 300 by 458 at x 690. For 800 by 500 it picks the grid, where all four cells are 386 by 225, the right column starts at x 404 and the second row at y 265.

Crossing a threshold while the user drags an edge needs no extra state. The arrangement depends only on the current size, so the same size always looks the same, whichever way it was reached. `Event_Resize` already places the controls before it calls `HandleResize` on the plots, so each plot makes its frame for the new cell. A comment there is worth having, because one pixel of height can now change the size of every plot.

In the grid the table's cell can be as low as 194 pixels, so not all its lines are likely to fit at once. `TextArea` keeps the user's scrolled position when the text is replaced, so reading it while the animation runs should still work. I prefer that to a smaller font. Its width is never a problem, because a grid cell is at least 312 wide and the table needs 300; a `static_assert` records that dependency in case one of the constants changes. Exported pictures probably take the controls' bounds, and that has to be checked once in each low arrangement.

Tests should pin the bounds at the thresholds: 640 high is stacked and 639 is not, and for a low window 960 wide has three columns and 959 has the grid. A test at 652 by 438 should find every plot exactly 312 by 194 and open without a `GraphError`. One at 760 by 760 should assert the present bounds, and one that resizes from stacked to grid and back should get the first bounds again.

@@ -2,27 +2,62 @@
 
 #include "app/commands.h"
 #include "toolkit/binding.h"
+#include "toolkit/control.h"
+#include "toolkit/geometry.h"
 #include "toolkit/shared_instance.h"
 #include "toolkit/translation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The layout: a line of text over the plots, the three plots stacked on the left and the table on
-// the right, kGap apart and kMargin from the edges.
+// The layout: a line of text over the three plots and the table, which are kGap apart and kMargin
+// from the edges. A window tall enough for it stacks the plots on the left of the table; a lower one
+// sets them in two rows, in the arrangement its width has room for (PlacesIn).
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
 constexpr int kNoteTop = 6;
 constexpr int kNoteHeight = 20;
 constexpr int kPlotsTop = 32;
 constexpr int kTableWidth = 300;
-// The plots need room for a graph rectangle 100 pixels square within their labels and ticks.
-constexpr int kMinimumWidth = 640;
-constexpr int kMinimumHeight = 640;
+// The plots need room for a graph rectangle 100 pixels square within their labels and ticks: no
+// arrangement makes one smaller than this in a window of the sizes allowed.
+constexpr int kPlotMinimumWidth = 312;
+constexpr int kPlotMinimumHeight = 194;
+// The smallest window holds two rows of two cells, the table in one of them.
+constexpr int kMinimumWidth = 2 * kMargin + 2 * kPlotMinimumWidth + kGap;
+constexpr int kMinimumHeight = kPlotsTop + 2 * kPlotMinimumHeight + kGap + kMargin;
+static_assert(kTableWidth <= kPlotMinimumWidth, "the table must fit in a plot's cell");
+// From this height on, three plots fit one above the other.
+constexpr int kStackedFromHeight = kPlotsTop + 3 * kPlotMinimumHeight + 2 * kGap + kMargin;
+// From this width on, a lower window has room for two columns of plots beside the table.
+constexpr int kColumnsFromWidth = 2 * kMargin + 2 * kPlotMinimumWidth + kTableWidth + 2 * kGap;
 
 constexpr const char* kTableFont = "DejaVu Sans Mono";
 constexpr int kTableTextSize = 13;
+
+// A part of the window's width or height, in pixels.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The stretch in N equal parts, kGap apart; the last one takes what the division leaves.
+template <std::size_t N> std::array<Stretch, N> Divide(Stretch whole) {
+    const int parts = static_cast<int>(N);
+    const int shared = whole.length - (parts - 1) * kGap;
+    const int each = shared / parts;
+    std::array<Stretch, N> divided{};
+    int start = whole.start;
+    for (Stretch& part : divided) {
+        part = {start, each};
+        start += each + kGap;
+    }
+    divided.back().length = shared - (parts - 1) * each;
+    return divided;
+}
 
 // Whether two sets of values show the same energy levels: weights and energies that agree to far
 // below a pixel. A run turns the phases, which changes them only in their last bits.
@@ -39,6 +74,70 @@
 // The time since Start that the main window reports, or 0 where it is no number.
 double FiniteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// Where the plots and the table lie in the window.
+struct Places {
+    tk::Rect levels;
+    tk::Rect path;
+    tk::Rect momentum;
+    tk::Rect values;
+};
+
+tk::Rect Cell(Stretch across, Stretch down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The table's own column at the right end of the width, and what it leaves to the plots.
+Stretch TableColumn(Stretch across) {
+    return {across.start + across.length - kTableWidth, kTableWidth};
+}
+
+Stretch BesideTable(Stretch across) {
+    return {across.start, across.length - kGap - kTableWidth};
+}
+
+// The plots one above the other, the table at their right.
+Places StackedPlaces(Stretch across, Stretch down) {
+    const Stretch plots = BesideTable(across);
+    const auto rows = Divide<3>(down);
+    return {.levels = Cell(plots, rows[0]),
+            .path = Cell(plots, rows[1]),
+            .momentum = Cell(plots, rows[2]),
+            .values = Cell(TableColumn(across), down)};
+}
+
+// The levels over the whole height, the path above the momentum distribution, then the table.
+Places ColumnPlaces(Stretch across, Stretch down) {
+    const auto columns = Divide<2>(BesideTable(across));
+    const auto rows = Divide<2>(down);
+    return {.levels = Cell(columns[0], down),
+            .path = Cell(columns[1], rows[0]),
+            .momentum = Cell(columns[1], rows[1]),
+            .values = Cell(TableColumn(across), down)};
+}
+
+// Two rows of two cells, the table in the last one, where it scrolls.
+Places GridPlaces(Stretch across, Stretch down) {
+    const auto columns = Divide<2>(across);
+    const auto rows = Divide<2>(down);
+    return {.levels = Cell(columns[0], rows[0]),
+            .path = Cell(columns[1], rows[0]),
+            .momentum = Cell(columns[0], rows[1]),
+            .values = Cell(columns[1], rows[1])};
+}
+
+// The arrangement for a window's content of this size.
+Places PlacesIn(int width, int height) {
+    const Stretch across{kMargin, width - 2 * kMargin};
+    const Stretch down{kPlotsTop, height - kPlotsTop - kMargin};
+    if (height >= kStackedFromHeight)
+        return StackedPlaces(across, down);
+    return width >= kColumnsFromWidth ? ColumnPlaces(across, down) : GridPlaces(across, down);
+}
+
+void SetPlace(tk::Control& control, const tk::Rect& place) {
+    control.SetBounds(place.x, place.y, place.width, place.height);
 }
 
 } // namespace
@@ -112,21 +211,16 @@
     return graph;
 }
 
-// The plots share the height below the note; the last one takes what the division leaves.
+// The note keeps its line at the top; the plots and the table share the rest as the size suggests.
 void ObservablesWndo::PlaceControls() {
     const int width = settings.width;
     const int height = settings.height;
     note_->SetBounds(kMargin, kNoteTop, width - 2 * kMargin, kNoteHeight);
-    const int plotWidth = width - 2 * kMargin - kGap - kTableWidth;
-    const int plotsHeight = height - kPlotsTop - kMargin - 2 * kGap;
-    const int plotHeight = plotsHeight / 3;
-    int top = kPlotsTop;
-    for (Graph* graph : {levelsPlot_, pathPlot_, momentumPlot_}) {
-        const int h = graph == momentumPlot_ ? plotsHeight - 2 * plotHeight : plotHeight;
-        graph->SetBounds(kMargin, top, plotWidth, h);
-        top += h + kGap;
-    }
-    valuesText_->SetBounds(kMargin + plotWidth + kGap, kPlotsTop, kTableWidth, height - kPlotsTop - kMargin);
+    const Places places = PlacesIn(width, height);
+    SetPlace(*levelsPlot_, places.levels);
+    SetPlace(*pathPlot_, places.path);
+    SetPlace(*momentumPlot_, places.momentum);
+    SetPlace(*valuesText_, places.values);
 }
 
 void ObservablesWndo::Event_Open() {
@@ -144,6 +238,8 @@
     momentumAxes_.Forget();
 }
 
+// One pixel more or less may change the arrangement, and with it the size of every plot: all are
+// placed first, then each is laid out for its new place.
 void ObservablesWndo::Event_Resize() {
     if (!IsOpen())
         return;
